The line-drawing letters for the box-drawing characters, code page 437 bytes 179 to 218, are spelled out as forty byte-and-letter pairs, although the bytes simply count up by one. A skipped or doubled byte there compiles unnoticed. Make this part compact and have the compiler check that it covers exactly that range. Every glyph must keep the letter it has today.

kAcs starts with forty entries for the box-drawing bytes, one per line, and their byte values run from 179 to 218 without a gap. The number in each of these pairs therefore carries no information beyond its position. It is also a place for mistakes. If one byte were left out, its Acs would stay at the default 0, which the header defines as having no line-drawing character. If one were typed twice, the later pair would win in the loop in Build. Neither slip would stop the build.

The ASCII stand-ins in the same file are already stored in a better form for dense data: a std::string_view indexed by position, with a static_assert on its size. I want the box letters in that form too, as kBoxAcs with its first byte in kFirstBox. I break the literal after bytes 191 and 207, because 192 and 208 are multiples of sixteen, so its pieces end where the sixteen-character lines of kAscii end. The assertion that kFirstBox plus the size equals 219 pins the end of the range. It catches a missing or an extra letter, but not two letters that are swapped.

I considered one 256-character string for the whole line-drawing set, which would mirror kAscii completely. Most of its positions would need a filler that means "none", and that filler would have to be turned back into 0. The remaining entries, such as the shades at 176 to 178 and the full block at 219, are few, so explicit pairs still suit them. kAcs stays for those, and its comment has to say that it now holds only the other bytes.

Build needs one more loop, which writes kBoxAcs[i] into table[kFirstBox + i].Acs. I put it before the kAcs loop, but the order does not matter, because no byte is in both tables. Take byte 205, the double horizontal line. Today the pair {205, 'q'} sets its Acs to 'q'. With the string, its index is 205 - 179 = 26, which is the fourteenth letter of the second piece, and that is again 'q'. Byte 218, the last one, has index 39 and gets 'l' as before. Byte 219 lies just past the string and still gets '0' from its pair. The Ascii and Block fields are filled by their own loops, which I leave alone.

NarrowGlyph keeps its signature and its results, so terminal_codes.cpp, which calls it, needs no change. All of this is still evaluated at compile time, since string_view indexing is constexpr. The remaining risk is a transcription error inside the string. A test should pin the ends of the range, 179 as 'x' and 218 as 'l', the bytes on both sides of each break in the literal, and the neighbours 178 as 'a' and 219 as '0'. The existing glyph test already calls NarrowGlyph, so it is probably the right home for these checks.

@@ -27,49 +27,17 @@
     "=+><()/~o..vn2# ";
 static_assert(kAscii.size() == 256);
 
-// The line-drawing letters, by code page 437 byte.
+// The line-drawing letters of single, double and mixed box drawing, bytes 179 to 218, broken
+// where the lines of kAscii end.
+constexpr std::size_t kFirstBox = 179;
+constexpr std::string_view kBoxAcs =
+    "xuuukkuxkjjjk"
+    "mvwtqnttmlvwtqnv"
+    "vwwmmllnnjl";
+static_assert(kFirstBox + kBoxAcs.size() == 219);
+
+// The line-drawing letters of the other bytes, by code page 437 byte.
 constexpr std::pair<std::uint8_t, char> kAcs[] = {
-    // single, double and mixed box drawing, 179 to 218
-    {179, 'x'},
-    {180, 'u'},
-    {181, 'u'},
-    {182, 'u'},
-    {183, 'k'},
-    {184, 'k'},
-    {185, 'u'},
-    {186, 'x'},
-    {187, 'k'},
-    {188, 'j'},
-    {189, 'j'},
-    {190, 'j'},
-    {191, 'k'},
-    {192, 'm'},
-    {193, 'v'},
-    {194, 'w'},
-    {195, 't'},
-    {196, 'q'},
-    {197, 'n'},
-    {198, 't'},
-    {199, 't'},
-    {200, 'm'},
-    {201, 'l'},
-    {202, 'v'},
-    {203, 'w'},
-    {204, 't'},
-    {205, 'q'},
-    {206, 'n'},
-    {207, 'v'},
-    {208, 'v'},
-    {209, 'w'},
-    {210, 'w'},
-    {211, 'm'},
-    {212, 'm'},
-    {213, 'l'},
-    {214, 'l'},
-    {215, 'n'},
-    {216, 'n'},
-    {217, 'j'},
-    {218, 'l'},
     // shades and the full block
     {176, 'a'},
     {177, 'a'},
@@ -102,6 +70,7 @@
 constexpr std::array<TNarrowGlyph, 256> Build() {
     std::array<TNarrowGlyph, 256> table{};
     for (std::size_t i = 0; i < 256; ++i) table[i].Ascii = kAscii[i];
+    for (std::size_t i = 0; i < kBoxAcs.size(); ++i) table[kFirstBox + i].Acs = kBoxAcs[i];
     for (const auto& [ch, acs] : kAcs) table[ch].Acs = acs;
     for (const std::uint8_t ch : kBlocks) table[ch].Block = true;
     return table;
